A factory can be replaced, or the whole registry reset, while that same factory is still running, for instance from a handler reached during window creation. Today this destroys the function in the middle of its own call, and whatever it captured goes with it. A request in progress should finish safely with the factory it started with, and later requests should use the new registration. Factories that keep state between calls must go on doing so. Code that runs while a reset releases the old factories should find nothing registered. Everything else must answer as it does now.

The registry stores each of its fourteen factories as a plain function object in a field of Registry, and every create or make function passes that field to Call. Call takes it as const F& and invokes it through the reference. For the whole duration of the call, the function being executed is therefore the very object in the registry, and nothing else keeps it alive.

That is fine as long as nobody touches the registration during the call, but nothing enforces this. A setter such as SetChatHistoryFactory move-assigns into the same field, and Reset assigns a fresh Registry over all of them. If either happens while the factory runs, the running closure is destroyed and its next access to a capture is undefined behaviour. Factories here build windows, and creating a window sends WM_CREATE, so other code can probably run before the factory returns.

A concrete case: the registered history factory is a lambda that captures a std::string by value, calls SetChatHistoryFactory with a second factory, and then reads the string to build its dialog. Under the present lines, Call's f refers to R().chatHistory, the setter replaces the object behind that reference, and the read touches a destroyed string. The outcome may look right, print garbage or crash. What I want is that the first call returns the first factory's dialog and the next CreateChatHistory uses the second factory.

The smallest repair would be to copy the function inside Call and invoke the copy. I reject it because it changes what a factory means. A closure may keep state in its own captures: a mutable lambda can hold a dialog pointer that starts null, make the dialog on the first call and answer the same one afterwards. The header describes the history dialog as created on first use and then kept, so such a factory is quite natural.

With a copy per call, that lambda would set the pointer in the copy and the registered closure would still hold null. Two calls to CreateChatHistory would then make two dialogs, where the present lines return the same one twice. The call must run the registered object itself and also keep it alive, which is shared ownership.

Moving the function out of the registry for the call and putting it back afterwards is no better. A nested request for the same kind of window would find the field empty and get null, and putting the function back would overwrite a registration made in the meantime. A lock does not help either, because the interface belongs to the UI thread and the problem is reentrancy on that one thread.

So I introduce a small class template, FactorySlot, which holds a std::shared_ptr<const F>. Its Make takes a local copy of the pointer, answers a value-initialised result when the pointer is null, and otherwise invokes the function through it. While the call runs, the local copy keeps the function and its captures alive, whatever happens to the slot. The const does not get in the way of stateful closures, since the call operator of std::function is const and still runs a mutable target.

I could keep Call and only change the fields to shared pointers, but then each setter would have to allocate the holder and treat an empty function separately. If one setter forgot the second part, a non-null pointer to an empty function would pass the test and the call would throw std::bad_function_call. Putting both sides into the slot means Set decides once that an empty function is stored as no function. Passing an empty factory therefore still unregisters, and the create functions still answer null.

The order of release matters too. Set builds the new holder first, swaps it in, and lets the outgoing one go at the end of the function. If the old closure owns something whose destructor calls back into this namespace, that destructor already finds the new registration in place.

Reset has a similar weakness. R() = Registry() assigns member by member, in declaration order, and each assignment may release captures. Suppose the chat window factory holds the last reference to an object whose destructor calls CreateCmsPage. Under the present lines, cmsPage comes later in the struct and is still registered, so the destructor gets a page from a registry that is being cleared. With std::exchange, the old registry moves into a local, the shared one is already fresh, and the same destructor gets null. The remembered history handle is cleared as before.

CreateChatHistory deserves a separate look because it writes to the registry after the factory returns. If the registry is reset during the creation, the handle of the new dialog is still recorded afterwards, as today. I keep that on purpose: the caller receives a live dialog, and SessionEvents.cpp and Session.cpp rely on ChatHistoryWindow and EndChatHistorySession to reach it after a roster change or at the end of a session. A comment should say so, since it looks like an oversight otherwise.

There is one limit to what the slot can promise. When a registration is replaced during the call, the local pointer may be the last owner, so the captures are released right after the result is made. A factory whose closure is the only owner of the window it returns would then hand out a dead pointer. That is a matter of ownership inside the factory, and the present lines offer nothing better there, so I leave it alone.

The signatures of the setters and of the create and make functions stay the same, so callers such as the member list, which opens a chat window with CreateChatWindow, compile unchanged. The Make functions still return an empty unique_ptr without a factory, because return {} gives exactly that for the deduced result type. The file also gets its own includes of <memory> and <utility>, as it now names std::make_shared, std::exchange and std::declval directly. The opening comment speaks of Call and has to describe the slot instead.

A test should register a factory that captures a string, replaces its own registration and then uses the string, and check that this call answers the first window and the next call the second. The same test with Reset in place of the setter should end with a null answer on the next call. A mutable factory that counts its calls should reach 2 on the second request, which guards against someone later turning the shared pointer into a copy. Finally, a capture whose destructor asks for a content page during Reset should get null.

@@ -1,12 +1,16 @@
 /*
  * Holds one registry of instances and factories through which the windows reach each other without
- * knowing the implementing classes. The setters fill it; the create and make functions go through
- * Call, which turns an empty factory into a null answer. The accessors for single instances fall
- * back to static objects that do nothing, so callers need no null test on them. The one state kept
+ * knowing the implementing classes. The setters fill it; each factory sits in a FactorySlot, which
+ * turns an empty factory into a null answer and keeps a running one alive when its registration
+ * changes meanwhile. The accessors for single instances fall back to static objects that do
+ * nothing, so callers need no null test on them. The one state kept
  * beyond the registrations is the history dialog's window handle, recorded when the dialog is
  * created and checked again at each use.
  */
 #include "app/session/Neighbours.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/session/ChatHost.h"
 #include "app/session/MessageViewList.h"
@@ -82,26 +86,55 @@
   void Navigate() override {}
 };
 
+// One registered factory. Every call in progress shares the ownership of the function, so a
+// factory whose registration is replaced or reset while it runs still finishes on a live function
+// object with its captures; the next call takes the new registration. The function is shared and
+// not copied: a copy would lose what a factory changes in its own captures, such as a dialog it
+// makes once and answers again.
+template <class F>
+class FactorySlot {
+ public:
+  // An empty function is stored as none. The outgoing function is released last, when the slot
+  // already holds the new one, so a destructor among its captures may ask the registry.
+  void Set(F f) {
+    std::shared_ptr<const F> next;
+    if (f) next = std::make_shared<F>(std::move(f));
+    function_.swap(next);
+  }
+
+  // Without a function the answer is a value-initialised result: a null pointer, or an empty
+  // unique_ptr for the Make functions. Both are tested by callers in the same way.
+  template <class... A>
+  auto Make(A&&... a) const -> decltype(std::declval<const F&>()(std::forward<A>(a)...)) {
+    const std::shared_ptr<const F> running = function_;
+    if (!running) return {};
+    return (*running)(std::forward<A>(a)...);
+  }
+
+ private:
+  std::shared_ptr<const F> function_;
+};
+
 // The three interface pointers are borrowed: nothing here deletes them, so whoever registers an
 // instance must unregister it before destroying it.
 struct Registry {
   IEmoticonTable* emoticons = nullptr;
   IMainWindow* mainWindow = nullptr;
   IChatHost* chatHost = nullptr;
-  ChatWindowFactory chatWindow;
-  TranscriptFactory transcript;
-  ChatHistoryFactory chatHistory;
-  ContactPanelFactory contactPanel;
-  RoomPanelFactory roomPanel;
-  CmsPageFactory cmsPage;
-  SearchCriteriaFactory searchCriteria;
-  SearchResultsFactory searchResults;
-  ContactCardFactory contactCard;
-  SettingsDialogFactory settings;
-  AddContactDialogFactory addContact;
-  DeleteContactDialogFactory deleteContact;
-  RoomViewPaneFactory roomViewPane;
-  PasswordEditFactory passwordEdit;
+  FactorySlot<ChatWindowFactory> chatWindow;
+  FactorySlot<TranscriptFactory> transcript;
+  FactorySlot<ChatHistoryFactory> chatHistory;
+  FactorySlot<ContactPanelFactory> contactPanel;
+  FactorySlot<RoomPanelFactory> roomPanel;
+  FactorySlot<CmsPageFactory> cmsPage;
+  FactorySlot<SearchCriteriaFactory> searchCriteria;
+  FactorySlot<SearchResultsFactory> searchResults;
+  FactorySlot<ContactCardFactory> contactCard;
+  FactorySlot<SettingsDialogFactory> settings;
+  FactorySlot<AddContactDialogFactory> addContact;
+  FactorySlot<DeleteContactDialogFactory> deleteContact;
+  FactorySlot<RoomViewPaneFactory> roomViewPane;
+  FactorySlot<PasswordEditFactory> passwordEdit;
   HWND chatHistoryWnd = nullptr;
 };
 
@@ -112,41 +145,33 @@
   return registry;
 }
 
-// Calling an empty std::function would throw, so that case answers a value-initialised result
-// instead: a null pointer, or an empty unique_ptr for the Make functions. Both are tested by
-// callers in the same way.
-template <class F, class... A>
-auto Call(const F& f, A&&... a) -> decltype(f(std::forward<A>(a)...)) {
-  if (!f) return {};
-  return f(std::forward<A>(a)...);
-}
-
 }  // namespace
 
 void SetEmoticonTable(IEmoticonTable* table) { R().emoticons = table; }
-void SetChatWindowFactory(ChatWindowFactory f) { R().chatWindow = std::move(f); }
-void SetTranscriptFactory(TranscriptFactory f) { R().transcript = std::move(f); }
-void SetChatHistoryFactory(ChatHistoryFactory f) { R().chatHistory = std::move(f); }
-void SetContactPanelFactory(ContactPanelFactory f) { R().contactPanel = std::move(f); }
-void SetRoomPanelFactory(RoomPanelFactory f) { R().roomPanel = std::move(f); }
-void SetCmsPageFactory(CmsPageFactory f) { R().cmsPage = std::move(f); }
-void SetSearchCriteriaFactory(SearchCriteriaFactory f) { R().searchCriteria = std::move(f); }
-void SetSearchResultsFactory(SearchResultsFactory f) { R().searchResults = std::move(f); }
-void SetContactCardFactory(ContactCardFactory f) { R().contactCard = std::move(f); }
-void SetSettingsDialogFactory(SettingsDialogFactory f) { R().settings = std::move(f); }
-void SetAddContactDialogFactory(AddContactDialogFactory f) { R().addContact = std::move(f); }
+void SetChatWindowFactory(ChatWindowFactory f) { R().chatWindow.Set(std::move(f)); }
+void SetTranscriptFactory(TranscriptFactory f) { R().transcript.Set(std::move(f)); }
+void SetChatHistoryFactory(ChatHistoryFactory f) { R().chatHistory.Set(std::move(f)); }
+void SetContactPanelFactory(ContactPanelFactory f) { R().contactPanel.Set(std::move(f)); }
+void SetRoomPanelFactory(RoomPanelFactory f) { R().roomPanel.Set(std::move(f)); }
+void SetCmsPageFactory(CmsPageFactory f) { R().cmsPage.Set(std::move(f)); }
+void SetSearchCriteriaFactory(SearchCriteriaFactory f) { R().searchCriteria.Set(std::move(f)); }
+void SetSearchResultsFactory(SearchResultsFactory f) { R().searchResults.Set(std::move(f)); }
+void SetContactCardFactory(ContactCardFactory f) { R().contactCard.Set(std::move(f)); }
+void SetSettingsDialogFactory(SettingsDialogFactory f) { R().settings.Set(std::move(f)); }
+void SetAddContactDialogFactory(AddContactDialogFactory f) { R().addContact.Set(std::move(f)); }
 void SetDeleteContactDialogFactory(DeleteContactDialogFactory f) {
-  R().deleteContact = std::move(f);
-}
-void SetRoomViewPaneFactory(RoomViewPaneFactory f) { R().roomViewPane = std::move(f); }
-void SetPasswordEditFactory(PasswordEditFactory f) { R().passwordEdit = std::move(f); }
+  R().deleteContact.Set(std::move(f));
+}
+void SetRoomViewPaneFactory(RoomViewPaneFactory f) { R().roomViewPane.Set(std::move(f)); }
+void SetPasswordEditFactory(PasswordEditFactory f) { R().passwordEdit.Set(std::move(f)); }
 
 void SetMainWindow(IMainWindow* window) { R().mainWindow = window; }
 void SetChatHost(IChatHost* host) { R().chatHost = host; }
 
-// Assigning a fresh registry also clears the remembered history window handle; the windows
-// themselves are not destroyed.
-void Reset() { R() = Registry(); }
+// Exchanging in a fresh registry also clears the remembered history window handle; the windows
+// themselves are not destroyed. The outgoing factories are released at the end of the function,
+// so a destructor among their captures finds nothing registered, not a half-cleared registry.
+void Reset() { const Registry outgoing = std::exchange(R(), Registry()); }
 
 IEmoticonTable& EmoticonTable() {
   static NullEmoticonTable none;
@@ -167,10 +192,10 @@
 
 IMessageView* CreateChatWindow(const CJabberID& peer, int viewKind, int option1, int option2,
                                CWnd* parent) {
-  return Call(R().chatWindow, peer, viewKind, option1, option2, parent);
+  return R().chatWindow.Make(peer, viewKind, option1, option2, parent);
 }
 ITranscript* CreateTranscript(CWnd* parent, const RECT& rect, UINT id) {
-  return Call(R().transcript, parent, rect, id);
+  return R().transcript.Make(parent, rect, id);
 }
 // IMainWindow is not a CWnd, so the cast succeeds only when the registered object derives from
 // both; otherwise, or with no main window, the parent stays null. The handle is replaced only when
@@ -178,7 +203,9 @@
 IChatHistory* CreateChatHistory(CWnd* parent) {
   // The dialog belongs to the main window whichever window opens it first.
   if (!parent) parent = dynamic_cast<CWnd*>(R().mainWindow);
-  IChatHistory* history = Call(R().chatHistory, parent);
+  IChatHistory* history = R().chatHistory.Make(parent);
+  // Recorded even when the registry was reset during the creation: the caller gets a live dialog,
+  // and roster changes and the session's end have to reach it.
   if (history)
     if (CWnd* wnd = history->GetWnd()) R().chatHistoryWnd = wnd->m_hWnd;
   return history;
@@ -196,20 +223,20 @@
     if (auto* history = dynamic_cast<IChatHistory*>(CWnd::FromHandle(wnd))) history->EndSession();
 }
 
-IContactPanel* CreateContactPanel(CWnd* parent) { return Call(R().contactPanel, parent); }
-IRoomPanel* CreateRoomPanel(CWnd* parent) { return Call(R().roomPanel, parent); }
-ICmsPage* CreateCmsPage(CWnd* parent) { return Call(R().cmsPage, parent); }
-
-std::unique_ptr<ISearchCriteria> MakeSearchCriteria() { return Call(R().searchCriteria); }
-std::unique_ptr<ISearchResults> MakeSearchResults() { return Call(R().searchResults); }
-std::unique_ptr<IContactCard> MakeContactCard() { return Call(R().contactCard); }
-std::unique_ptr<ISettingsDialog> MakeSettingsDialog() { return Call(R().settings); }
-std::unique_ptr<IAddContactDialog> MakeAddContactDialog() { return Call(R().addContact); }
+IContactPanel* CreateContactPanel(CWnd* parent) { return R().contactPanel.Make(parent); }
+IRoomPanel* CreateRoomPanel(CWnd* parent) { return R().roomPanel.Make(parent); }
+ICmsPage* CreateCmsPage(CWnd* parent) { return R().cmsPage.Make(parent); }
+
+std::unique_ptr<ISearchCriteria> MakeSearchCriteria() { return R().searchCriteria.Make(); }
+std::unique_ptr<ISearchResults> MakeSearchResults() { return R().searchResults.Make(); }
+std::unique_ptr<IContactCard> MakeContactCard() { return R().contactCard.Make(); }
+std::unique_ptr<ISettingsDialog> MakeSettingsDialog() { return R().settings.Make(); }
+std::unique_ptr<IAddContactDialog> MakeAddContactDialog() { return R().addContact.Make(); }
 std::unique_ptr<IDeleteContactDialog> MakeDeleteContactDialog() {
-  return Call(R().deleteContact);
-}
-std::unique_ptr<IRoomViewPane> MakeRoomViewPane() { return Call(R().roomViewPane); }
-CWnd* MakePasswordEdit() { return Call(R().passwordEdit); }
+  return R().deleteContact.Make();
+}
+std::unique_ptr<IRoomViewPane> MakeRoomViewPane() { return R().roomViewPane.Make(); }
+CWnd* MakePasswordEdit() { return R().passwordEdit.Make(); }
 
 }  // namespace neighbours
 
